The bound control tests show that a memo follows the current row, but they do not check what happens to the field when the program itself changes a memo or a combo box list. Please cover these cases: lines loaded into a memo, even one that is read-only for typing, reach the field joined with CR LF and survive leaving the row. Clearing a memo on screen leaves the field's text alone. Emptying and refilling a combo box list changes no data, in either style. A slip here would silently alter or lose users' records.

The test that binds a DBEdit to FIELDA and a DBMemo to TEXT begins by checking that the controls show "one" and "first text", and then it moves to the next row. That covers the direction from the dataset to the memo. The opposite direction has more than one rule for a memo, because some calls made by the program are meant to write the field and others are meant to touch the screen only. These rules are what I want the tests to pin down.

DBMemo declares both kinds of call. SetLines replaces the text as loading a file does, and the field takes it even while the memo is read-only for typing. ClearOnScreen empties the widget, and the field keeps its text. DBComboBox has a similar promise, namely that filling or clearing its list does not change the field. If either screen-only operation wrote to the field, the user would lose data without having typed anything.

The line ending deserves a check of its own. QPlainTextEdit returns its lines separated by a bare LF from toPlainText, whereas the field is meant to receive CR LF. The present memo check compares toPlainText with the single line "first text", so it gives the same result whichever separator is stored. A value with two lines is needed to tell the two apart.

For the memo I therefore load "first line\nsecond line" while the current row is 'one'. The expected field value is "first line\r\nsecond line", and DBMemo::Text() must return the same string, since it is declared as the text the field would take. If the separator were stored as a bare LF, the comparison on Fields(2) would fail, while the checks that exist today would still pass. I set the memo read-only before the call, so the same case also proves that this setting does not block the program.

Writing the field is not enough if the value disappears when the row is left. After SetLines the dataset has to be in the Edit state. Moving to row 'two' posts the change, so ChangeCount() becomes 1, and the memo shows an empty text because that row has none. Going back to the first row must bring both lines back with their CR LF. This catches a memo that writes its empty display into the row it is leaving or entering.

The memo's changed signal is declared for typing and SetLines, but not for following the field. I count it across a move to the next row and back, where the count must stay 0, and again after SetLines, where it must be above 0. I do not demand exactly one emission, because the declaration does not promise a number. A plain lambda with a counter is enough for this, whereas a signal spy would bring in the Qt Test module, which the test target may not link.

Clearing on screen is the opposite case. On row 'one' the memo becomes empty, yet the dataset must stay in Browse and Fields(2) must still hold "first text". A screen-only clear that reached the field would start an edit, and the next move would post an empty text. After a move to 'two' and back I expect ChangeCount() to be 0 and the memo to show "first text" again. The return trip matters, because it shows that the empty display does not stick to the row.

The combo box is risky for a reason that lies in Qt. QComboBox can change its current index when items are removed, and it selects the first item by itself when an empty box is filled. A control that wrote its field on every index change would store a value nobody picked. With the list "one", "two", "three" and the dataset on 'two', clearing the list and adding "three" and "four" would then turn the field into an empty string or "three". The new case expects "two", the Browse state and no logged change.

I run that case for both DropDown and DropDownList, because an editable box also clears its line edit, while a pick list only has its index to change. Each pass uses a fresh combo box and ends with cds.First(), so the second pass starts on row 'one' as well. I fill the list before binding, so that the value to show is in the list for both styles. I make no assertion about the displayed text after the refill, since the declaration only speaks about the field.

The new cases need the same two calls that the edit, the memo and the image already repeat: setDataSource and then setDataField. Copying them into three more tests would hide what each test is about, so I want one small helper in the fixture that takes any control with those two methods. It has to be a template, because DBEdit, DBMemo, DBImage and DBComboBox declare these methods separately and share no common bound base class. Using it in the existing tests keeps the order of source first and field second, so their checks mean the same as before.

The grid test does not use the helper, because a grid is given only a data source and has no single field. I also considered adding the memo steps to the first test, which already has a bound memo. That test moves between rows and posts an edit of its own, so its change count would then mix two controls. Separate tests start from the freshly opened table, which keeps each count easy to read.

The comment at the top of the file says that input through a control edits the current row. That stays true, but a reader should also learn there that a change to the screen alone must not do so, and a short sentence covers it. The production code stays as it is, because each expectation comes from what the controls already declare. The tests only turn those declarations into checks that fail when one of them is broken.

@@ -3,6 +3,8 @@
  * follow navigation, and input through a control edits the current row. The fixture builds a
  * sorted two-row table, where 'one' has text and 'two' has none, and opens it before each test. A
  * control is given the source and then its field, and shows the current row's value right away.
+ * A change to the screen alone, such as a cleared memo or a refilled list, must leave the field
+ * as it is.
  */
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
@@ -35,16 +37,21 @@
         sql.setCommandText("SELECT * FROM T ORDER BY FIELDA");
         cds.Open();
     }
+
+    template <typename Control>
+    void bind(Control &control, const QString &field)
+    {
+        control.setDataSource(&source);
+        control.setDataField(field);
+    }
 };
 
 TEST_F(BoundControls, EditsFollowTheCurrentRowAndTypingEditsTheDataSet)
 {
     DBEdit edit;
     DBMemo memo;
-    edit.setDataSource(&source);
-    edit.setDataField("FIELDA");
-    memo.setDataSource(&source);
-    memo.setDataField("TEXT");
+    bind(edit, "FIELDA");
+    bind(memo, "TEXT");
     EXPECT_EQ(edit.text(), "one");
     EXPECT_EQ(memo.toPlainText(), "first text");
     cds.Next();
@@ -63,8 +70,7 @@
 TEST_F(BoundControls, PictureIsStoredAsBmpOnlyWhenItChanged)
 {
     DBImage image;
-    image.setDataSource(&source);
-    image.setDataField("IMAGE");
+    bind(image, "IMAGE");
     EXPECT_TRUE(image.Picture().isNull());
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -83,6 +89,43 @@
     EXPECT_TRUE(image.Picture().isNull());
     cds.First();
     EXPECT_EQ(image.Picture().size(), QSize(8, 6));
+}
+
+TEST_F(BoundControls, MemoLinesReachTheFieldJoinedWithCrLf)
+{
+    int changes = 0;
+    DBMemo memo;
+    bind(memo, "TEXT");
+    QObject::connect(&memo, &DBMemo::changed, &memo, [&changes] { ++changes; });
+    cds.Next();
+    cds.First();
+    EXPECT_EQ(changes, 0); // following the field is not reported
+    memo.setReadOnly(true); // stops typing, not the program
+    memo.SetLines("first line\nsecond line");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.Fields(2).AsString(), "first line\r\nsecond line");
+    EXPECT_EQ(memo.Text(), "first line\r\nsecond line");
+    cds.Next(); // leaving posts
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(memo.Text(), "");
+    cds.First();
+    EXPECT_EQ(memo.Text(), "first line\r\nsecond line");
+}
+
+TEST_F(BoundControls, ClearingTheMemoOnScreenKeepsTheField)
+{
+    DBMemo memo;
+    bind(memo, "TEXT");
+    memo.ClearOnScreen();
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.Fields(2).AsString(), "first text");
+    // Coming back to the row shows the text that the field kept.
+    cds.Next();
+    cds.First();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(memo.toPlainText(), "first text");
 }
 
 TEST_F(BoundControls, GridShowsDefaultColumnsAndFollowsTheDataSet)
@@ -113,4 +156,24 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(BoundControls, RefillingAComboListKeepsTheField)
+{
+    for (const auto style : {DBComboBox::Style::DropDown, DBComboBox::Style::DropDownList}) {
+        DBComboBox combo;
+        combo.SetStyle(style);
+        combo.addItems({"one", "two", "three"});
+        bind(combo, "FIELDA");
+        EXPECT_EQ(combo.currentText(), "one");
+        cds.Next();
+        EXPECT_EQ(combo.currentText(), "two");
+        // The new list does not even hold the field's value.
+        combo.clear();
+        combo.addItems({"three", "four"});
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_EQ(cds.Fields(0).AsString(), "two");
+        cds.First();
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+}
+
 } // namespace
